Merging a document that adds nothing is more expensive than it should be. When an empty object, or one whose nested objects are empty, meets objects already in the merged data, `DataMerger::Insert` still breaks those objects up into nodes. Merging `{}` into a large document therefore costs in proportion to the large document.

An object that gains no member, directly or further down, should be left as it was inserted, even when other parts of the same document do add something. Conflicts, their paths and owners, member order and the merged data must stay the same.

`Insert` works in two passes. The first pass checks the whole document against the merged tree without changing it, and the second walks the same objects again and changes the tree. The first pass already learns which members of the document are missing from the tree, because `Member` returns false for them. It does nothing with that answer, though: it just continues to the next member.

The second pass therefore has no idea whether an object is going to gain anything. It takes each pair of `into` and `from` off `work`, and unless the untagged shortcut for an empty target applies, it calls `into->Open()`. According to the comment on `Node`, an open object has its members as nodes found by key, so opening a wide object costs its full width. An empty `from` still triggers that, although the loop over `from->Items()` then has nothing to do.

Take merged data of `{"big": {...}, "x": 1}`, where `big` has 100 members, and insert `{"big": {}}` at the root. Today the loop opens the root, finds `big`, puts it on `work`, and then opens `big` as well, so its 100 members become nodes for an empty object. With the new code the check finds `big` in the tree and finds no missing member anywhere. `overlaps.front().adds` stays false, and `Insert` returns true before anything is opened.

The case is an ordinary one for callers. `MergeData` takes two documents, and either may be empty. The shortcut already makes an empty first document cheap, because the second one then goes in as it is. An empty second document gets no such treatment, and I see no reason for the two orders to differ so much in cost.

The smallest fix would be to skip an empty `from` in the second loop. That handles `{}` itself, but for `{"big": {}}` the root would still be opened just to reach `big`, and a longer chain of nested objects would open every level above the empty one. A single flag for "something is missing" would cover a document that adds nothing at all, but not one that adds a member in one branch and nothing in another. I want the decision made per object.

So the check records each object of the document that meets an object in the tree as an `Overlap`, with its key and the index of its parent. When a member is missing, the check marks the current overlap and then its parents as `adds`. The marking stops at the first overlap that is already marked, which is safe because everything above that one was marked at the same time or earlier. The first overlap is its own parent, so the loop ends there too. Each overlap is marked at most once, so the extra work stays within the size of the document.

The second pass then goes over `overlaps` in place of `work`. Parents are recorded before their children, so by the time a marked child is reached its parent has been processed, and the child is found through `overlaps[o.parent].node->Find(*o.key)`. That relies on the parent being open. A marked child always has a marked parent, and the parent cannot have taken the shortcut for empty targets, since it already held the child's key. Members that exist on both sides need no handling in the inner loop any more, because they have overlaps of their own.

A mixed example is `{"a": {"b": 1}, "c": {"d": 1}}` followed by `{"a": {}, "c": {"e": 2}}`. Today the root, `a` and `c` are all opened. With the new code the missing `e` marks `c` and the root, so those two are opened and `a` keeps its value. The result is `{"a": {"b": 1}, "c": {"d": 1, "e": 2}}` either way. New members still go in by document order within each object, so the member order does not move.

Conflicts must not be affected by any of this. The test that both sides are objects still runs for every member found in the tree, before an overlap is recorded for it, and the early return comes after the whole check. Inserting `{"x": {}}` over `{"x": 1}` is therefore still refused, with the same path and owner. An empty object at a key that does not exist yet counts as a missing member, so it is still added.

A test should pin down that merging `{}` and `{"a": {}}` into existing data succeeds and gives equal data, that the mixed example gives the result above, and that `{"x": {}}` over a number still conflicts. `SameNode` could also show that an untouched object comes back from `Take` as the value that was inserted. One thing still has to be checked: objects that stay unopened are probably looked up through `Value::Get` on later inserts, so that lookup should not be a linear scan.

@@ -4,8 +4,9 @@
 
 namespace rego::bundle {
 
-// An object that documents reached into is open: its members are nodes,
-// found by key. Any other node holds the value it was inserted as.
+// An object that documents added to, itself or further down, is open: its
+// members are nodes, found by key. Any other node holds the value it was
+// inserted as; a document that adds nothing to it does not open it.
 struct DataMerger::Node {
   int owner = -1;
   bool open = true;
@@ -101,6 +102,16 @@
   };
   Place here{root_.get(), nullptr, root_->owner};
   bool fresh = false;
+  // The objects of `doc` that met an object of the merged tree, parents
+  // before their members: `doc` itself is the first.
+  struct Overlap {
+    const Value* doc;
+    const Value* key = nullptr;  // in the parent; null for the first
+    size_t parent = 0;           // in `overlaps`; the first is its own
+    bool adds = false;           // has new members, itself or further down
+    Node* node = nullptr;        // set once the tree is being changed
+  };
+  std::vector<Overlap> overlaps;
   for (const auto& seg : path) {
     if (!IsObject(here)) return fail(here.owner);
     Value key = Value::String(seg);
@@ -118,9 +129,11 @@
       Place at;
       const Value* doc;
       size_t next = 0;
-      size_t depth;  // keys.size() at this frame
+      size_t depth;    // keys.size() at this frame
+      size_t overlap;  // this frame's place in `overlaps`
     };
-    std::vector<Frame> stack{{here, &doc, 0, keys.size()}};
+    overlaps.push_back({&doc});
+    std::vector<Frame> stack{{here, &doc, 0, keys.size(), 0}};
     while (!stack.empty()) {
       Frame& f = stack.back();
       const auto items = f.doc->Items();
@@ -131,11 +144,18 @@
       const auto& [k, x] = items[f.next++];
       keys.resize(f.depth);
       Place child;
-      if (!Member(f.at, k.value, &child)) continue;
+      if (!Member(f.at, k.value, &child)) {
+        // Above one that is marked, all are.
+        for (size_t i = f.overlap; !overlaps[i].adds; i = overlaps[i].parent) overlaps[i].adds = true;
+        continue;
+      }
       keys.push_back(k.value);
       if (!IsObject(child) || !x.value.Is(Kind::Object)) return fail(child.owner);
-      stack.push_back({child, &x.value, 0, keys.size()});
-    }
+      overlaps.push_back({&x.value, &k.value, f.overlap});
+      stack.push_back({child, &x.value, 0, keys.size(), overlaps.size() - 1});
+    }
+    // Nothing is new: the merged tree stays as it is, and nothing is opened.
+    if (!overlaps.front().adds) return true;
   }
 
   // No conflict: the same walk, changing the tree.
@@ -158,27 +178,28 @@
     n->value = doc;
     return true;
   }
-  std::vector<std::pair<Node*, const Value*>> work{{n, &doc}};
-  while (!work.empty()) {
-    auto [into, from] = work.back();
-    work.pop_back();
+  for (Overlap& o : overlaps) {
+    if (!o.adds) continue;
+    // The parent of one that adds does too: it was opened before this.
+    Node* into = o.key ? overlaps[o.parent].node->Find(*o.key) : n;
+    o.node = into;
     // Into an empty object, untagged, the document goes as it is: one
     // bundle's data costs nothing to merge.
     if (owner < 0 && (into->open ? into->members.empty() : into->value.Len() == 0)) {
       into->members.clear();
       into->index.clear();
       into->open = false;
-      into->value = *from;
+      into->value = *o.doc;
       continue;
     }
     into->Open();
     if (into->members.empty()) {
-      into->members.reserve(from->Len());
-      into->index.reserve(from->Len());
-    }
-    for (const auto& [k, x] : from->Items()) {
-      if (Node* there = into->Find(k.value)) work.emplace_back(there, &x.value);
-      else into->Add(k, &x.value, owner);
+      into->members.reserve(o.doc->Len());
+      into->index.reserve(o.doc->Len());
+    }
+    // Members that are there already have overlaps of their own.
+    for (const auto& [k, x] : o.doc->Items()) {
+      if (!into->Find(k.value)) into->Add(k, &x.value, owner);
     }
   }
   return true;
